The instant send tests always click under the default sending rules, and the helper throws the send away afterwards. So the tests cannot exercise the opt-out list or the sending hours, and a test that needs the send's outcome has to bypass the helper. Let a test choose the rules for a click and read the outcome afterwards, even when the click throws. Cover a listed phone that is kept back while the others are stored. Also cover the first and last minutes of the sending hours, and asking, refusing or allowing outside them. These rules decide who gets a message.

The helper click() builds a local InstantSend from the store, the window and a credentials lambda, and runs it at once. It never calls setRules(), so each click runs under whatever SendRules the send creates for itself. The object is also gone when click() returns or throws, and outcome() goes with it.

The second limitation already shows in the test of a stop asked for mid-send. It builds its own InstantSend, with a comment explaining that outcome() has to be read after run() has thrown. That duplicates the wiring that click() exists to provide. New tests that need both rules and an outcome would repeat it again, so the helper is the right place to solve this.

SendRules carries three things: the path of the opt-out list, the clock, and what to do outside the sending hours. All three decide whether a message goes out, so they deserve a check against the real store and not only against a fake. An error there is expensive in either direction: a person who asked to be left alone gets a message, or a legitimate send is silently held back.

The obvious solution is a plain SendRules member in the fixture, always passed to the send, but it has a trap. SendRules initialises optOutList from defaultOptOutPath(), which depends on XDG_DATA_HOME. Fixture members are constructed before SetUp redirects that variable to the temporary folder. Existing tests would then look for the list in the data folder of whoever runs them, and a real list there could change their logs.

I therefore make the rules a std::optional that starts empty. When it is empty, click() does not call setRules(), and the send keeps the defaults it builds at click time, exactly as it does now. A test that wants rules calls rules.emplace() in its body, after SetUp, so even the default list path lies inside its own folder. A short comment on the member records this, because the reason is easy to miss.

For the outcome, I keep the send itself in an optional member and emplace a new one on each click. Copying the outcome after run() would miss the throwing case, unless I added a catch and a rethrow. With the object kept, an exception leaves click() untouched and send->outcome() stays readable. The member is declared after the store and the window, so it is destroyed before the objects it refers to.

Each click still gets a new InstantSend, so no state inside the send passes to the next one. The comment in click() says that only the store and the window carry anything over, and that stops being true once a test can leave rules set. I correct it to mention them. The stop test can then use click() and read the outcome through the fixture, with all its expectations unchanged.

For the opt-out case I use three recipients after a label and a template, and the list holds the second phone written as +55 (11) 99999-0002. Today a click has no way to be given that list, so 11999990001, 11999990002 and 11999990003 would all be stored. With the list passed in, only the first and the third are stored, and the log holds "Bloqueado pela lista : 11999990002 (linha 4)". The number is 4 because the label and the template take lines 1 and 2.

Spelling the listed phone differently from the batch file is deliberate, since the comparison is meant to work on digits without the country code. The file is written with mode 0600 because the list is an owner-only file. I also check the counts: two gravado, one bloqueado, none naoGravado or incerto, and allStored() true. A recipient on the list is not owed a message, so it must not turn a complete send into a failed one.

For the hours, the test appends envio.Horario = 08:00-18:00 to the settings file and sets the clock by hand, so the result does not depend on when the suite runs. The store exists by then, but the hours are read from the file at each send, so appending is enough. At 08:00 and at 18:00 the send goes through without a question, because both ends are inclusive. At 18:01 the rules decide: Ask sends only after Sim, Refuse sends nothing and Allow sends without asking.

The scripted answers are chosen so that a wrong question would matter. The inside cases and Allow have Não waiting, so a question there would stop the send, and Refuse has Sim waiting, so a question there would let it through. The number of questions is checked as well. Each case writes its own name into the message field, so a stored message can be traced to the click that produced it and no two cases send identical content.

The same cases pin the state left behind. A send held back by the hours never connects, so the start control must still be on and submitted must be false, while a completed send leaves the control off. In both situations the connection is closed at the end. I do not check the wording of the hours question, nor of any box shown for a refusal, because that text is a separate concern and its exact form still has to be checked before a test fixes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -14,6 +15,7 @@
 #include "TempFolder.h"
 #include "batch/FileError.h"
 #include "dispatch/InstantSend.h"
+#include "dispatch/SendRules.h"
 #include "gateway/DatabaseError.h"
 #include "gateway/MessageStore.h"
 
@@ -42,6 +44,12 @@
     std::optional<gateway::MessageStore> store;
     ScriptedWindow window;
     ApiCredentials typed{SimulatedStore::kCelular, SimulatedStore::kSenhaApi};
+    // Empty: the send keeps its own defaults. A test that sets rules builds them in its body,
+    // because the default list path is only the test's own once SetUp has redirected the data
+    // folder.
+    std::optional<SendRules> rules;
+    // The last click's send, kept so that its outcome can be read even after run() has thrown.
+    std::optional<InstantSend> send;
 
     // The data folder is redirected first, so that the delivery reports land in the test's own
     // temporary folder and not in the user's.
@@ -53,13 +61,15 @@
 
     // The click; the credentials are read where the send asks for them, and noted in the trace.
     void click() {
-        // A new InstantSend for each click, so only the store and the window carry anything from
-        // one click to the next. The test of the aborted send depends on this.
-        InstantSend send(*store, window, [this] {
+        // A new InstantSend for each click, so only the store, the window and the rules a test
+        // has set carry anything from one click to the next. The test of the aborted send depends
+        // on this.
+        send.emplace(*store, window, [this] {
             window.trace.push_back("[credentials]");
             return typed;
         });
-        send.run();
+        if (rules) send->setRules(*rules);
+        send->run();
     }
 };
 
@@ -376,6 +386,80 @@
     }
 }
 
+// The list spells the phone with its country code and punctuation; it is the same number all the
+// same. The recipients around it go out.
+TEST_F(InstantSendTest, AListedPhoneIsKeptBackAndTheOthersAreStored) {
+    rules.emplace();
+    rules->optOutList = folder.write("bloqueados.txt", "+55 (11) 99999-0002\n", 0600);
+    window.fileAnswer =
+        folder.write("remessa.txt", "L\nOla $par1$\n11999990001;Ana\n11999990002;Bia\n11999990003;Caio\n");
+
+    click();
+
+    EXPECT_EQ(std::count(window.log.begin(), window.log.end(), "Bloqueado pela lista : 11999990002 (linha 4)"), 1);
+    const auto calls = sim.server.store().calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].phone, "11999990001");
+    EXPECT_EQ(calls[1].phone, "11999990003");
+    const SendOutcome& outcome = send->outcome();
+    EXPECT_EQ(outcome.counts.gravado, 2);
+    EXPECT_EQ(outcome.counts.bloqueado, 1);
+    EXPECT_EQ(outcome.counts.naoGravado, 0);
+    EXPECT_EQ(outcome.counts.incerto, 0);
+    EXPECT_TRUE(outcome.allStored());  // a listed recipient is not owed a message
+}
+
+// Both ends of the hours lie inside them. Outside, the rules decide: ask, refuse or send anyway.
+TEST_F(InstantSendTest, OutsideTheSendingHoursTheRulesDecideWhetherItSends) {
+    // The hours are read from the file at each send, so they can still be added here.
+    std::ofstream(settings, std::ios::binary | std::ios::app) << "envio.Horario = 08:00-18:00\n";
+    const struct {
+        const char* name;
+        int minute;  // after midnight
+        OutsideHours outsideHours;
+        bool answer;  // waiting in the window; where no question is due, it is the one that would do harm
+        std::size_t questions;
+        std::size_t sent;
+    } cases[] = {
+        {"first minute", 8 * 60, OutsideHours::Ask, false, 0, 1},
+        {"last minute", 18 * 60, OutsideHours::Ask, false, 0, 1},
+        {"late and answered Nao", 18 * 60 + 1, OutsideHours::Ask, false, 1, 0},
+        {"late and answered Sim", 18 * 60 + 1, OutsideHours::Ask, true, 1, 1},
+        {"late and refused", 18 * 60 + 1, OutsideHours::Refuse, true, 0, 0},
+        {"late and allowed", 18 * 60 + 1, OutsideHours::Allow, false, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = sim.server.store().calls().size();
+        window = ScriptedWindow{};
+        // The message carries the case's name, so a stored one tells which click sent it.
+        window.fileAnswer = folder.write("remessa.txt", std::string("L\nOla $par1$\n5511;") + c.name + "\n");
+        window.simNaoAnswers = {c.answer};
+        rules.emplace();
+        rules->outsideHours = c.outsideHours;
+        rules->clock = [&c] {
+            std::tm now{};
+            now.tm_mday = 1;
+            now.tm_hour = c.minute / 60;
+            now.tm_min = c.minute % 60;
+            return now;
+        };
+
+        click();
+
+        EXPECT_EQ(window.questions.size(), c.questions);
+        const auto calls = sim.server.store().calls();
+        ASSERT_EQ(calls.size(), before + c.sent);
+        if (c.sent > 0) {
+            EXPECT_EQ(calls.back().message, std::string("Ola ") + c.name);
+        }
+        EXPECT_EQ(send->outcome().submitted, c.sent > 0);
+        // A send held back never took the button.
+        EXPECT_EQ(window.sendAvailable, c.sent == 0);
+        EXPECT_FALSE(store->isConnected());
+    }
+}
+
 // A stop asked for mid-send: the round trip under way finishes, nothing more goes out,
 // and every recipient kept back says so in the report.
 TEST_F(InstantSendTest, AStopAskedForLetsNothingMoreGoOutAndNamesWhatItKeptBack) {
@@ -385,10 +469,8 @@
     window.onLogLine = [this](const std::string& line) {
         if (line == "Gravando em 200") window.stopAsked = true;
     };
-    // Built here and not through click(), because outcome() has to be read after run() has thrown.
-    InstantSend send(*store, window, [this] { return typed; });
-    EXPECT_THROW(send.run(), std::runtime_error);  // the error box: not everything stored
-    const SendOutcome& outcome = send.outcome();
+    EXPECT_THROW(click(), std::runtime_error);  // the error box: not everything stored
+    const SendOutcome& outcome = send->outcome();
     EXPECT_TRUE(outcome.interrupted);
     EXPECT_EQ(outcome.counts.gravado, 98);  // the first submission only
     EXPECT_EQ(outcome.counts.naoGravado, 450 - 98);
